When a docking station is unplugged on Linux or macOS, the removal takes away registered instruments and gives back the USB key, but the station itself is not told. It stays in the list from docks() and keeps its slot check going until it notices the loss by itself. On Windows the same removal already disconnects the station and takes it out of the list. Linux and macOS should do this too, so that docks() names no station whose removal has been handled. A late removal for a replaced station must leave the new one alone.

The three removal handlers do not agree on what a removal means. `_usb_disconnectWindows` walks `docks()`, compares each station's USB address with the key, calls `disconnected()` on a match and moves the station from `docks_` to `retiredDocks_`. `_usb_disconnectLinux` and `_usb_disconnectMacOS` call only `instrumentsOn` and `removedDevice`, and deal with the keys. Neither of them touches a docking station.

A docking station is never a registry member, so `instrumentsOn` cannot find it. On Linux the instruments in its slots probably do match, because a docked link reports a USB device that is most likely the station's own. They leave the registry, while the `Dock` object that made them stays in `docks_` with its slot-check thread running. Short of the program's end, that thread ends only when an exchange with the station fails as `Disconnected`. Any other failure is logged and the check goes on.

The consequence is that `docks()` lists hardware that is no longer there, and a thread keeps sending questions over a dead link. The hot-plug event already names the device that went, so there is no reason to wait for the station to discover it.

Take Linux with an empty station on bus 1, address 7, and a removal for `/dev/bus/usb/001/007` that carries the station's device object. Today `gone` is empty, `drop({1, 7}, device)` returns true, and the handler returns because `dropped` is true. The station is still in `docks_` and has heard nothing. With the new code `retireDocks` finds the station by its identity, moves it to `retiredDocks_`, calls `disconnected()` and returns 1. The key is then dropped as before, and `docks()` is empty.

The second case to get right is a late removal. Suppose the station is plugged in again and gets bus 1, address 7 once more, with a new device object, before the removal of the old object is handled. The existing Linux predicate already covers this for instruments: when both identities are known they alone decide, even at an equal address. I give that predicate a name, `wentAway`, and use it for stations and instruments alike. The new station has another identity, so it is not retired, and `drop` is still given the old identity.

For the shared part I want one routine, because three copies of the take-out-and-disconnect loop would drift apart again. It needs `docksMutex_`, `docks_` and `retiredDocks_`, which are private, and a new member function would have to be declared in the class. A function in the anonymous namespace that receives the mutex and the two lists from the calling member does the job without touching the class. It also takes the predicate in the same form as `instrumentsOn`, so each handler can pass one lambda to both.

Inside `retireDocks` the matching stations are copied out, appended to `retiredDocks_` and erased from `docks_` under one lock, so another thread always finds a station in one of the two lists. `disconnected()` is called after the lock is released, since it tears down every docked instrument and should not hold up callers of `docks()`. A station whose link reports no USB device is skipped, as the Windows loop does today. I do not join the thread there: `disconnected()` lets the current pass finish, and the monitor's thread should not wait for that. The retired list keeps an owner for the thread until `reapStoppedDocks()` or `stopDiscovery()` joins it.

The order between stations and instruments matters. If the instruments went first, a slot check still running could see a docked serial missing from the registry and perhaps make a new instrument for a station that has gone. Stopping the station first closes most of that window. Its `disconnected()` also disconnects the docked instruments, which leave the registry as part of their own teardown. The `instrumentsOn` call that follows then picks up directly attached instruments and anything left over.

That order has a side effect in the Linux handler. The check before the final `throw` treats the removal as settled when a key was dropped or `gone` is not empty. With a station retired first, its instruments have already left, so `gone` can be empty where it used to hold them. If the key had also been given back earlier, the handler would log a removal without a match although it had just handled one. I therefore count retired stations as a third result that settles it.

On macOS the handler compares against the list of attached devices instead of the reported id. `present` already answers whether a key and identity are still there, so `wentAway` is its negation applied to a `UsbDeviceRef`. With a station at bus 1, address 7 and only address 4 on bus 1 attached, the present code drops the key and leaves the station in `docks_`; the new code retires it. Keys, stations and instruments are all judged against the one `attached` snapshot, which is what its comment should now say.

The Windows handler moves to the same routine, which removes its inner loop and the `dropped` flag. The address comparison stays, and the library is still listed once for each taken key. One detail shifts: for a station, the key is now given back after the teardown instead of before it, as already happens for a directly attached instrument. If a teardown throws, the key stays taken, and because the handler walks the taken keys, the next removal comes back to it. The price is that a device given the same number in between is not taken until the key is freed, which I accept as it already holds for instruments.

A station may notice the loss itself just before the event arrives, in which case `disconnected()` runs a second time. The Windows loop calls it without asking whether the station has stopped, so this is not a new demand on `Dock`, but it becomes possible on Linux and macOS as well. It should still be checked that a second call only repeats the "Dock disconnected" log line. That line will also now follow a handled removal on these two systems, which is intended.

Two comments need to change with the behaviour. The one at the top says removals are matched against the registered instruments, which leaves out the stations. The one above `docks()` justifies the copy by the Windows handler erasing inside a loop over it, and that loop goes away. The copy is still right, because a removal on the monitor's thread can take a station out while another thread walks the list.

Tests should pin down a Linux removal by identity and one by place alone, each ending with an empty `docks()` and a station that reports `stopped()`. A stale identity at the same bus and address should leave the station listed and running. For macOS, one attached station and one missing station should leave exactly the attached one. A Linux case with an instrument in a slot and the key already given back should end without the "Disconnecting usb device" error. The existing Windows expectation that `docks()` is empty after the removal should hold unchanged.

@@ -3,9 +3,10 @@
  * hot-plug arrival both go through update_usb_devices(), which picks the scan for the running
  * system; each find passes through identify() and ends as a started docking station or, by way of
  * addDevice(), as a running instrument. dev_nodes_ holds the keys of the USB devices already
- * taken: a failed identification or a removal gives the key back. Removals are matched against the
- * registered instruments by USB device or address. The monitor, scan and docking station threads
- * share this state, so shutdown has to end them in the order stopDiscovery() keeps.
+ * taken: a failed identification or a removal gives the key back. Removals are matched by USB device
+ * or address, first against the docking stations, which are retired, then against the registered
+ * instruments. The monitor, scan and docking station threads share this state, so shutdown has to
+ * end them in the order stopDiscovery() keeps.
  */
 #include "Device/DeviceCommunication.h"
 
@@ -35,6 +36,31 @@
 // lives. The release store pairs with the acquire load, so a thread that sees the pointer also
 // sees the finished object.
 std::atomic<DeviceCommunication*> installedManager{nullptr};
+
+// Takes the docking stations whose USB device matches out of `docks` and disconnects them; returns
+// how many there were. They move to `retired`, so that their threads still have an owner until
+// reapStoppedDocks() or stopDiscovery() joins them. `mutex` guards both lists.
+std::size_t retireDocks(std::mutex& mutex, std::vector<std::shared_ptr<Dock>>& docks,
+                        std::vector<std::shared_ptr<Dock>>& retired,
+                        const std::function<bool(const UsbDeviceRef&)>& matches) {
+    std::vector<std::shared_ptr<Dock>> gone;
+    {
+        // One step for both lists: a docking station is always in one of them.
+        std::lock_guard guard(mutex);
+        const auto isGone = [&](const std::shared_ptr<Dock>& dock) {
+            // A docking station whose link has no USB device matches no removal.
+            const auto dev = dock->inter()->dev();
+            return dev && matches(*dev);
+        };
+        std::copy_if(docks.begin(), docks.end(), std::back_inserter(gone), isGone);
+        retired.insert(retired.end(), gone.begin(), gone.end());
+        std::erase_if(docks, isGone);
+    }
+    // Without the lock: this tears down every docked instrument. The threads are not waited for,
+    // since they may be in the middle of a pass.
+    for (const auto& dock : gone) dock->disconnected();
+    return gone.size();
+}
 
 std::string unameSystem() {
     utsname name{};
@@ -172,8 +198,8 @@
     if (stationProbe_.joinable()) stationProbe_.join();
 }
 
-// Returns a copy, so callers can loop without the lock. _usb_disconnectWindows() depends on this:
-// it locks docksMutex_ and erases from docks_ inside such a loop.
+// Returns a copy, so callers can loop without the lock, even while a removal on the monitor's
+// thread takes a docking station out of docks_.
 std::vector<std::shared_ptr<Dock>> DeviceCommunication::docks() const {
     std::lock_guard guard(docksMutex_);
     return docks_;
@@ -388,22 +414,26 @@
 void DeviceCommunication::_usb_disconnectLinux(const std::string& device_id, const UsbDeviceIdentity& device) {
     try {
         const LinuxDeviceId id = parseLinuxDeviceId(device_id);
-        // With the device object known, only the instruments on that very
-        // device go: a removal reported late for a device that was plugged
-        // in again meanwhile leaves the new one alone.
-        const auto gone = instrumentsOn([&](const UsbDeviceRef& dev) {
+        // With the device object known, only the docking station and the
+        // instruments on that very device go: a removal reported late for a
+        // device that was plugged in again meanwhile leaves the new one alone.
+        const auto wentAway = [&](const UsbDeviceRef& dev) {
             // When both identities are known they alone decide, even at an equal address.
             // Otherwise the place does: bus 1, address 7 matches just that place, while address 7
             // without a bus matches it on every bus.
             if (device && dev.identity) return dev.identity == device;
             return dev.address == id.address && (!id.bus || dev.bus == *id.bus);
-        });
+        };
+        // The docking station comes first, so that its slot check stops before its instruments
+        // are looked for. Its teardown takes the docked ones along.
+        const auto stations = retireDocks(docksMutex_, docks_, retiredDocks_, wentAway);
+        const auto gone = instrumentsOn(wentAway);
         for (const auto& instrument : gone) removedDevice(*instrument);
         const bool dropped =
             id.bus ? dev_nodes_.drop({*id.bus, id.address}, device) : dev_nodes_.dropAddress(id.address) > 0;
-        // Either result settles the removal. Both can be empty when an identification failed
-        // earlier and already gave the key back.
-        if (dropped || !gone.empty()) return;
+        // Any of the three results settles the removal. All can be empty when an identification
+        // failed earlier and already gave the key back.
+        if (dropped || stations > 0 || !gone.empty()) return;
         if (device) {
             logger().info(LogType{"connection"}, "No taken USB device left at " + device_id + " for this removal");
             return;
@@ -422,32 +452,20 @@
     for (const UsbKey key : dev_nodes_.keys()) {
         const auto numbers = windowsDeviceNumbers(*load(), system_);
         if (std::find(numbers.begin(), numbers.end(), static_cast<unsigned>(key.address)) != numbers.end()) continue;
-        bool dropped = false;
-        for (const auto& dock : docks()) {
-            const auto dev = dock->inter()->dev();
-            if (!dev || dev->address != key.address) continue;
-            // drop() stands first so that it runs for each matching docking station, while an
-            // earlier success is kept.
-            dropped = dev_nodes_.drop(key) || dropped;
-            dock->disconnected();
-            std::lock_guard guard(docksMutex_);
-            std::erase(docks_, dock);
-            // Kept in the retired list so that its thread still has an owner until
-            // reapStoppedDocks() or stopDiscovery() joins it.
-            retiredDocks_.push_back(dock);
-        }
-        for (const auto& device : instrumentsOn([&](const UsbDeviceRef& dev) { return dev.address == key.address; }))
-            removedDevice(*device);
-        // Reached with the key still held when no docking station matched, as for a directly
-        // attached instrument.
-        if (!dropped) dev_nodes_.drop(key);
+        const auto wentAway = [&](const UsbDeviceRef& dev) { return dev.address == key.address; };
+        // The docking station first, as on Linux.
+        retireDocks(docksMutex_, docks_, retiredDocks_, wentAway);
+        for (const auto& device : instrumentsOn(wentAway)) removedDevice(*device);
+        // The key goes back last: if a teardown throws, it is still taken and the next removal
+        // comes back to it.
+        dev_nodes_.drop(key);
     }
 }
 
 void DeviceCommunication::_usb_disconnectMacOS() {
     findBundledLibusb(executableFile().parent_path());
-    // One snapshot serves both the keys and the instruments below, so the two are judged against
-    // the same state.
+    // One snapshot serves the keys, the docking stations and the instruments below, so all three
+    // are judged against the same state.
     const auto attached = instrumentDevices(*environment_.backend);
     // Still there: the same device object at the same place (the place
     // alone where the system gives no object).
@@ -459,8 +477,10 @@
     };
     // A device attached but not taken yet stays untaken: its arrival takes it.
     dev_nodes_.keepOnly(present);
-    const auto gone = instrumentsOn([&](const UsbDeviceRef& dev) { return !present(usbKeyOf(dev), dev.identity); });
-    for (const auto& device : gone) removedDevice(*device);
+    const auto wentAway = [&](const UsbDeviceRef& dev) { return !present(usbKeyOf(dev), dev.identity); };
+    // The docking stations first, as on Linux.
+    retireDocks(docksMutex_, docks_, retiredDocks_, wentAway);
+    for (const auto& device : instrumentsOn(wentAway)) removedDevice(*device);
 }
 
 }  // namespace quorral
